When the beam end-to-end test fails, its output does not explain the failure. If a fight point is not cleared, the message is the same whether no left hand was in control, the hand never took aim, the beam missed, or the damage was too low. Waiting for a fight point to activate, or for the level to complete, is just as vague. On failure, the output should report how the fight stands: the state of the enemies, how the steering went, how many points were cleared and whether the level failed. What the test accepts must stay the same.

This test plays a whole level through the real loop, so a failure can come from input, aiming, beam damage, enemy behaviour or level flow. At present `BeamDownThePoint` returns a plain `bool`. It returns false when `LeftHand()` is null, and also when `FirstLivingEnemy()` still finds someone after the time runs out. The caller prints one fixed sentence for both, "the beam did not bring the point's enemies down". That sentence is misleading in the first case, because the beam was never steered at all.

The state that separates these causes is there when the check fails, but the test drops it. `Enemy` has `CurrentHealth`, `MaxHealth` and `Position`, the control point has `IsActivated`, and `AimHandController` has `TakesAim`. I want that state in the failure output, so that the first look at a failed run already points to the right part of the game.

The natural way is to let `BeamDownThePoint` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the call keeps its shape and the function can give its own reason on each failing path. The alternative is to keep the `bool` and put an `ADD_FAILURE` inside the helper. That would record two failures for one cause. Storing the reason in a fixture member would also work, but every caller would have to remember to print it.

Take a point with a single enemy of maximum health 100 that is down to 40 when the 30 seconds run out. The loop runs while `frame < seconds * 60`, so that is 1800 frames. Today the output is the fixed sentence and nothing else. With the new lines it also says that 1800 frames were steered, in how many of them the hand was taking aim, where the finger last was, and that enemy 0 is alive with 40 of 100 health at its position. From that I can tell that the beam hits but is too weak or too often off target.

If that enemy still had 100 of 100 and the aiming count were 0, the fault would more likely lie in touch input or in the aiming phase. If the count were close to 1800 with full health, I would look at the steering geometry in `FingerFor` or at the damage path. The count is taken after each `engine->Frame()`, and `TakesAim` is a plain getter, so reading it does not influence the fight. A few frames without aim at the start are normal, since aiming begins at a physics step. For that reason I report the number and do not assert on it.

When `LeftHand()` is null, the helper still returns before it sends any touch, and the result now says that no left hand is in control. The rest of the pass condition stays as it is: the finger goes up, two frames run, and success means that `FirstLivingEnemy()` returns null. The touches and their order are the same, so the simulated game does not change.

The description of the fight belongs in one helper, because the wait for an active fight point needs it too. That wait gives up after 60 * 20 frames with "no fight point became active", which does not say whether a current point exists, whether it is activated, or whether its enemies are already dead. `DescribeFight` covers a missing control point, an empty enemy reference and dead enemies as well as living ones. The first two matter, because the description must not crash while it explains a failure. It calls `Manager()` without a null test, as `FirstLivingEnemy()` already does.

I also put the `LevelFailed` count into that description. Enemies that reach the player can probably end the level, and then the beam loop would just run until its time is up. Today the `LevelFailed` expectation stands after the loop, and a failing `ASSERT_TRUE` leaves the test before reaching it. The wait for `LevelComplete` has the same weakness and no message at all, so it gets one with both signal counts.

A count of cleared points completes the picture, because a failure at the first point and one at a later point suggest different things. It goes up only after `BeamDownThePoint` succeeds, so in both messages inside the loop it means points cleared so far. It is only printed and takes no part in any condition.

The costs are small. gtest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails, and the helper builds its text only on its failing paths, so a passing run does no formatting. No new test case is needed, since the scenario and every existing check remain. What still has to be checked by hand is how the message reads, for example by temporarily shortening the 30 seconds so that the point cannot be cleared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/input/ScriptedTouchSource.h"
@@ -66,6 +67,30 @@
         return nullptr;
     }
 
+    // How the fight stands, in words: for the message of a check that gave up.
+    std::string DescribeFight() const {
+        std::ostringstream out;
+        out << "LevelFailed fired " << signals->Count("LevelFailed") << " times; ";
+        Levels::ControlPoint* point = Manager()->CurrentControlPoint();
+        if (!point) {
+            out << "there is no current control point";
+            return out.str();
+        }
+        out << "the current control point is " << (point->IsActivated() ? "activated" : "not activated");
+        int index = 0;
+        for (auto& e : point->AllEnemies()) {
+            out << "\n  enemy " << index++ << ": ";
+            if (!e)
+                out << "gone";
+            else if (!e->IsAlive())
+                out << "dead";
+            else
+                out << "alive with " << e->CurrentHealth() << " of " << e->MaxHealth() << " health at "
+                    << e->Position();
+        }
+        return out.str();
+    }
+
     // Where the finger must be for the beam to pass through `target`: the drag that puts the aim
     // point where the line from the hand's ray origin through the target crosses the aim box.
     Vector2 FingerFor(Hands::AimHandController& hand, Vector3 target) const {
@@ -80,23 +105,33 @@
     }
 
     // Holds the left half of the screen and steers the beam onto each living enemy of the current
-    // point until none is left; false when that takes longer than `seconds`.
-    bool BeamDownThePoint(double seconds) {
+    // point until none is left. Fails when no left hand is in control or when that takes longer than
+    // `seconds`; the result then says how the steering went and how the fight stands.
+    ::testing::AssertionResult BeamDownThePoint(double seconds) {
         Hands::AimHandController* hand = LeftHand();
-        if (!hand) return false;
+        if (!hand) return ::testing::AssertionFailure() << "no left hand is in control; " << DescribeFight();
         savedAim = hand->GetAim()->Target()->localPosition();
         engine->touches().Down(Next(), 1, kLeftPress);
         engine->Frame();
-        for (int frame = 0; frame < seconds * 60; ++frame) {
+        Vector2 finger = kLeftPress;
+        int frame = 0;
+        int aimingFrames = 0;  // steered frames after which the hand was taking aim
+        for (; frame < seconds * 60; ++frame) {
             Enemies::Enemy* enemy = FirstLivingEnemy();
             if (!enemy) break;
             Vector3 chest = enemy->Body()->MiddleSpine()->transform()->position();
-            engine->touches().Move(Next(), 1, FingerFor(*hand, chest));
+            finger = FingerFor(*hand, chest);
+            engine->touches().Move(Next(), 1, finger);
             engine->Frame();
+            if (hand->TakesAim()) ++aimingFrames;
         }
         engine->touches().Up(Next(), 1, kLeftPress);
         engine->Frames(2);
-        return FirstLivingEnemy() == nullptr;
+        if (!FirstLivingEnemy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "steered for " << frame << " frames, taking aim in " << aimingFrames
+               << " of them, with the finger last at (" << finger.x << ", " << finger.y << "); "
+               << DescribeFight();
     }
 
     std::unique_ptr<TestSupport::ContentGame> game;  // the default pack installed on a headless engine
@@ -117,6 +152,7 @@
     EXPECT_EQ(LeftHand()->HandId(), "WaterHand");
 
     int enemies = 0;
+    int pointsCleared = 0;  // for the messages
     while (signals->Count("PlayerFinished") == 0) {
         ASSERT_TRUE(engine->Until(
             [&] {
@@ -124,12 +160,17 @@
                 return signals->Count("PlayerFinished") > 0 || (p && p->IsActivated() && FirstLivingEnemy());
             },
             60 * 20))
-            << "no fight point became active";
+            << "no fight point became active; points cleared so far: " << pointsCleared << "\n"
+            << DescribeFight();
         if (signals->Count("PlayerFinished") > 0) break;
         enemies += static_cast<int>(Manager()->CurrentControlPoint()->AllEnemies().size());
-        ASSERT_TRUE(BeamDownThePoint(30)) << "the beam did not bring the point's enemies down";
+        ASSERT_TRUE(BeamDownThePoint(30))
+            << "the beam did not bring the point's enemies down; points cleared so far: " << pointsCleared;
+        ++pointsCleared;
     }
-    ASSERT_TRUE(engine->Until([&] { return signals->Count("LevelComplete") == 1; }, 60 * 5));
+    ASSERT_TRUE(engine->Until([&] { return signals->Count("LevelComplete") == 1; }, 60 * 5))
+        << "the player finished, but LevelComplete fired " << signals->Count("LevelComplete")
+        << " times and LevelFailed " << signals->Count("LevelFailed") << " times";
     EXPECT_GT(enemies, 0);
     EXPECT_EQ(signals->Count("EnemyDied"), enemies);
     EXPECT_EQ(signals->Count("LevelFailed"), 0);
